The tests say little about what a sorted string list does with the objects attached to its entries. Apart from sorting two owned objects into place, nothing pins where an object ends up when a text is added in order, or whose object survives an ignored duplicate. The other refused edits by position, switching sorting off again, looking up names in a sorted list and filling one from a comma-separated line need checks too. Please cover these cases, since callers rely on each text keeping its own object. Existing checks must stay as they are.

The header comment of this test promises that objects travel with their texts when entries move or get sorted. For sorted lists that promise is thinly checked. The `error` and `words` lists are both `rtl::StringList<>`, so they carry no object at all. The move-only test does turn sorting on, but it stops after one look at the entry at index 0. It adds nothing to the list while the list is sorted.

That matters because a sorted `Add` takes a different path from an unsorted one. An unsorted list appends, while a sorted list looks up the place with `Find` and then inserts there, returns the existing index or throws, depending on the `Duplicates` setting. A mistake on that path, such as overwriting the object of an existing entry, would still leave the texts correct. Only a check on the object next to the text can catch it.

I could add objects to the sorted lists that the tests already use, but those lists serve other points, such as the locale rule for "Maße" and "Masse". Mixing object checks into them would blur what each one shows. I prefer a separate test for a sorted list of `int` objects and another for switching sorting off. The remaining cases are short enough to sit beside the checks they extend.

For the `int` list, I add "pdf" with 1, "ZIP" with 2 and "gz" with 3, and I check the returned indexes 0, 1 and 0. Adding "zip" with 4 must then return 2, because the lookup ignores case and the list ignores duplicates. The texts are "gz", "pdf" and "ZIP", and the objects are 3, 1 and 2. The 4 must not appear anywhere, since the header describes an ignored object as handed back unused.

The same list can then change its duplicate setting to `Accept`. `Find` uses `std::lower_bound`, so a text that equals an existing one is placed in front of it. Adding "zip" with 4 again therefore returns 2 as before, but this time it inserts an entry. Object 4 now stands at index 2, and object 2 moves with "ZIP" to index 3. The index alone cannot tell the two outcomes apart, so the test needs the texts and the objects as well.

Switching sorting on and off has its own rules. `SetSorted(true)` runs a stable sort and removes nothing, so "b", "C", "a", "B" with objects 1 to 4 become "a", "b", "B", "C". The objects at indexes 1 and 2 must be 1 and 4, because equal texts keep the order in which they were added. It is easy to assume that sorting also drops duplicates under the default `Ignore` setting, so this is worth writing down.

After `SetSorted(false)` the order stays, but the duplicate setting no longer applies, because an unsorted `Add` always appends. Adding "A" returns 4 even though "a" is already present. `Insert` works again and can put "z" at the front. A search for "A" then finds "a" at index 1 rather than the later "A", since an unsorted lookup walks from the start.

The present refusal check tries `error.Insert(0, L"x")` and expects `rtl::Exception`. `SetText`, `Move` and `Exchange` use the same guard, and each of them could break the order just as easily. I add "b" first so that indexes 0 and 1 are both valid, which means an out-of-range access cannot be what throws. The texts must still be "a" and "b" afterwards. `Delete` has no such guard, since removing an entry cannot disturb the order, and the test should state that it remains allowed.

For owned objects, the present lines end with "one" at index 0 and its object "first". Going on from there, adding "three" with "third" must return 1, because "three" sorts between "one" and "two". Adding "ONE" with "spare" must return 0. Afterwards the three objects are "first", "third" and "second". This drives the sorted insertion with a `std::unique_ptr`, which cannot be copied, and it shows that the ignored "spare" does not replace the object the list already owns.

Names in a sorted list need care because the order and the duplicate test both use the whole entry, not the name. With "Width=80" and "height=25", `IndexOfName(L"WIDTH")` gives 1 and `Value(L"Height")` gives "25", while `IndexOf(L"width")` gives -1. Adding "width=100" makes a third entry, since its text differs in more than case. I check only the count after that. Which of the two widths comes first depends on how the locale orders the digits, and a test should not rest on that.

`SetCommaText` clears the list and then calls `Add` for each item, so a sorted list applies its own rules to the line. Starting from a list that holds "old", the line `pdf,ZIP,"a b",zip` must give "a b", "pdf" and "ZIP". Reading the list back as comma text gives `"a b",pdf,ZIP`, which is the sorted content and not the input line. With `Duplicates::Error`, the line `a,b,A` must throw. I do not pin what is left in the list after that exception, because that looks like a side effect of adding items one by one rather than a promise.

All of these expectations follow from the behaviour of the class as it stands, so no production code has to change. The new texts are plain ASCII and differ early enough that their order should hold in any usual locale. The file comment should also mention the wider coverage of sorted lists, because it is where a reader learns what these tests are for.

@@ -2,7 +2,8 @@
  * Covers a list of texts with an object attached to each entry, in the order given or kept sorted.
  * Lookups ignore case, and objects travel with their texts when entries move or get sorted. The
  * later tests treat entries as name and value pairs and turn whole lists into one comma-separated
- * line and back.
+ * line and back. Sorted lists are covered with attached objects, names and comma text as well, and
+ * when sorting is switched off again.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,62 @@
     // "x" is no duplicate: a sorted list refuses Insert because the caller's position could break
     // the order.
     EXPECT_THROW(error.Insert(0, L"x"), rtl::Exception);
+    // The other edits by position are refused for the same reason and leave the list as it was.
+    error.Add(L"b");
+    EXPECT_THROW(error.SetText(0, L"x"), rtl::Exception);
+    EXPECT_THROW(error.Move(0, 1), rtl::Exception);
+    EXPECT_THROW(error.Exchange(0, 1), rtl::Exception);
+    EXPECT_EQ(error.Texts(), (Texts{L"a", L"b"}));
+    // Delete cannot break the order, so it stays allowed.
+    error.Delete(0);
+    EXPECT_EQ(error.Texts(), (Texts{L"b"}));
 
     // Texts equal only for the locale stay two entries.
     rtl::StringList<> words(true, rtl::Duplicates::Ignore);
     words.Add(L"Maße");
     words.Add(L"Masse");
     EXPECT_EQ(words.Count(), 2u);
+}
+
+TEST(StringList, SortedKeepsObjectsWithTexts) {
+    rtl::StringList<int> list(true, rtl::Duplicates::Ignore);
+    EXPECT_EQ(list.Add(L"pdf", 1), 0u);
+    EXPECT_EQ(list.Add(L"ZIP", 2), 1u);
+    EXPECT_EQ(list.Add(L"gz", 3), 0u);
+    // An ignored duplicate gives the index of the entry already there, which keeps its object.
+    EXPECT_EQ(list.Add(L"zip", 4), 2u);
+    EXPECT_EQ(list.Texts(), (Texts{L"gz", L"pdf", L"ZIP"}));
+    EXPECT_EQ(list.ObjectAt(0), 3);
+    EXPECT_EQ(list.ObjectAt(1), 1);
+    EXPECT_EQ(list.ObjectAt(2), 2);
+
+    // Once accepted, the duplicate goes in front of its equal and brings its own object.
+    list.SetDuplicates(rtl::Duplicates::Accept);
+    EXPECT_EQ(list.Add(L"zip", 4), 2u);
+    EXPECT_EQ(list.Texts(), (Texts{L"gz", L"pdf", L"zip", L"ZIP"}));
+    EXPECT_EQ(list.ObjectAt(2), 4);
+    EXPECT_EQ(list.ObjectAt(3), 2);
+}
+
+TEST(StringList, SwitchingSortOffKeepsOrderAndAppends) {
+    rtl::StringList<int> list;
+    list.Add(L"b", 1);
+    list.Add(L"C", 2);
+    list.Add(L"a", 3);
+    list.Add(L"B", 4);
+    // Sorting drops no entry; equal texts stay in the order they were added.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Texts(), (Texts{L"a", L"b", L"B", L"C"}));
+    EXPECT_EQ(list.ObjectAt(1), 1);
+    EXPECT_EQ(list.ObjectAt(2), 4);
+
+    // Unsorted again, the list appends even a duplicate and allows Insert.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add(L"A", 5), 4u);
+    list.Insert(0, L"z", 6);
+    EXPECT_EQ(list.Texts(), (Texts{L"z", L"a", L"b", L"B", L"C", L"A"}));
+    EXPECT_EQ(list.ObjectAt(0), 6);
+    EXPECT_EQ(list.IndexOf(L"A"), 1);
 }
 
 TEST(StringList, OwnsMoveOnlyObjects) {
@@ -79,6 +130,12 @@
     list.SetSorted(true);
     EXPECT_EQ(list[0], L"one");
     EXPECT_EQ(*list.ObjectAt(0), L"first");
+    // "three" goes between the two; the ignored "ONE" does not replace the object owned by "one".
+    EXPECT_EQ(list.Add(L"three", std::make_unique<std::wstring>(L"third")), 1u);
+    EXPECT_EQ(list.Add(L"ONE", std::make_unique<std::wstring>(L"spare")), 0u);
+    EXPECT_EQ(*list.ObjectAt(0), L"first");
+    EXPECT_EQ(*list.ObjectAt(1), L"third");
+    EXPECT_EQ(*list.ObjectAt(2), L"second");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -95,6 +152,16 @@
     EXPECT_EQ(list.IndexOfName(L"c:\\tasks\\B.CVT"), 2);
     EXPECT_EQ(list.Value(L"C:\\Tasks\\a.cvt"), L"1");
     EXPECT_EQ(list.Value(L"missing"), L"");
+
+    // A sorted list compares whole entries, so one name with two values is no duplicate.
+    rtl::StringList<> sorted(true, rtl::Duplicates::Ignore);
+    sorted.Add(L"Width=80");
+    sorted.Add(L"height=25");
+    EXPECT_EQ(sorted.IndexOfName(L"WIDTH"), 1);
+    EXPECT_EQ(sorted.Value(L"Height"), L"25");
+    EXPECT_EQ(sorted.IndexOf(L"width"), -1);
+    sorted.Add(L"width=100");
+    EXPECT_EQ(sorted.Count(), 3u);
 }
 
 TEST(StringList, CommaTextRoundTrips) {
@@ -122,6 +189,18 @@
     }
 }
 
+TEST(StringList, CommaTextFillsSortedLists) {
+    rtl::StringList<> list(true, rtl::Duplicates::Ignore);
+    list.Add(L"old");
+    // The line replaces the old content, and its items are sorted and checked like single adds.
+    list.SetCommaText(L"pdf,ZIP,\"a b\",zip");
+    EXPECT_EQ(list.Texts(), (Texts{L"a b", L"pdf", L"ZIP"}));
+    EXPECT_EQ(list.CommaText(), L"\"a b\",pdf,ZIP");
+
+    rtl::StringList<> error(true, rtl::Duplicates::Error);
+    EXPECT_THROW(error.SetCommaText(L"a,b,A"), rtl::Exception);
+}
+
 TEST(StringList, CommaTextReadsLooseInput) {
     // Blanks outside quotes separate too; a trailing comma adds an empty entry.
     EXPECT_EQ(rtl::SplitDelimited(L"  a b ,\"c d\" ,e,", L',', L'"'), (Texts{L"a", L"b", L"c d", L"e", L""}));
